The outliner row tests mostly check army and navy rows as a unit gains something, and much less as it loses it again. No check follows a fleet that loses ships, an army whose whole strength falls to one man and then to none, or a moving mark that has to go away at the next showing. The army's tooltip after its commander leaves and its march ends is also unchecked, as is a click on an army that is not selected. Please cover these cases, so that a row left with stale information fails a test.

The rows in these tests cache what they last showed and rewrite a text only when the value behind it changes. That design is most likely to go wrong when a value shrinks or disappears, because a missed comparison then leaves old information on the screen. The present checks lean the other way: they give a unit ships, a path or a commander and confirm that the row tells it. I want the same rows followed while those things are taken away again.

The fleet's ship count is the plainest example. Today the test builds "Three Ships" with 3 ships, reads "3" from info_text and stops there. A row that wrote its count once at construction and ignored every later loss would still pass. With the new checks I take out one ship at a time and refresh, so info_text must read "2" and then "1", and each loss must raise GetTextWrites by exactly one. The same broken row would still read "3" after the first loss and fail.

RemoveSubUnit is the right way to cause that loss. It hands the subunit over as a unique_ptr, and dropping the result deletes the ship, so the test has nothing to clean up. I could have built a second fleet with fewer ships, but that would only test construction again. The point is that an existing row notices a change in the fleet it already shows.

For the army I want the total itself to reach the smallest values. At this point the first regiment has no men left, so removing it leaves the total as it was and the refresh must write nothing. The second regiment then stands alone. Setting its strength to 1 must give "1", and setting it to 0 must give "0", with one write for each step. I take both values as changes to a row that has already shown men. CArmyMember starts its remembered strength at 0.0f, so a row built over an army that is already empty is a separate question, and I do not answer it here.

The moving marks have the same gap. The test already records that a fleet without a path keeps its mark after a refresh, because only Show looks at the path. It never shows that row again, so nothing confirms that the stale mark ever goes. Calling ships.Show() with an empty path must hide it. I then hide the row, give the fleet a path and refresh: the mark must stay hidden until the following Show brings it up. The mark is already off before Hide is called, so this check does not depend on what hiding a row does to a visible mark.

The army's row needs the opposite order from the one it has now. At present the path is given while the row is hidden, and Show makes the mark visible. The new check hides the row, empties the path, refreshes and shows the row again, and expects no mark. An implementation that simply restored the mark's earlier visibility in Show would pass the present check if its refresh remembered the new state, but it could easily miss this one.

In the tooltip test the army loses its leader, and its own tooltip is not read again after that. I give it a path of one province first. The row's text must then say "No commander" and "Marching to" the name of m_foreign, and the moving mark must say "Moving to" the same province, since the first stop is also the last. Then I empty the path, and the header must end at "No commander" with no marching line. Each reading gets a fresh STooltipData, as the neighbouring checks do, so no text can carry over from an earlier hover. I do not ask for the mark's tooltip once the army has halted, because nothing here settles what it should say.

The click test sets the selected flag by hand and expects "deselect Clicked Host" as the first call. SelectAlone is documented to deselect a unit only when it is selected, but the army's row is never clicked without the flag. After the flag is taken back, I click once more and expect "close views", "clear", "select Clicked Host" and the centring call, with no deselect in front. The call list is empty at that moment, because the foreign unit's click has just been checked to leave it so.

That last click makes one comment inaccurate, since it says the flag is taken back at the end. I reword it to say that this happens before the last click. The reason it gives still holds, because the recording screen does not make selections itself.

I keep all of this inside the existing tests instead of writing new ones. Each case continues from a state its test has already reached, such as the stale fleet mark or the selected army, and a separate test would have to rebuild that state first. The existing expectations all stay, and the new ones only use calls on units, rows and tooltips that the headers already declare.

@@ -105,6 +105,35 @@
     CNavy& navy = Fleet("Three Ships", 3);
     CNavyMember ships(m_recording, navy);
     EXPECT_EQ(ships.GetElementText("info_text"), "3");
+    // Each lost ship shows at the next refresh, with one write. The ship taken out is deleted at
+    // once, since nobody keeps it.
+    for (const char* left : {"2", "1"}) {
+        SCOPED_TRACE(left);
+        navy.RemoveSubUnit(navy.GetSubUnits().GetFirst()->GetValue());
+        const int64_t writes = COutLinerMember::GetTextWrites();
+        ships.Refresh();
+        EXPECT_EQ(COutLinerMember::GetTextWrites(), writes + 1);
+        EXPECT_EQ(ships.GetElementText("info_text"), left);
+    }
+    // The first regiment has no men left by now, so losing it keeps the total and writes nothing.
+    army.RemoveSubUnit(regiment);
+    const int64_t settled = COutLinerMember::GetTextWrites();
+    row.Refresh();
+    EXPECT_EQ(COutLinerMember::GetTextWrites(), settled);
+    // The second regiment stands alone now, so the total itself reaches one man and then none.
+    regiment = army.GetSubUnits().GetFirst()->GetValue();
+    const struct {
+        int32_t strength;
+        const char* men;
+    } lastSteps[] = {{1, "1"}, {0, "0"}};
+    for (const auto& step : lastSteps) {
+        SCOPED_TRACE(step.strength);
+        regiment->SetStrength(CFixedPoint(step.strength));
+        const int64_t writes = COutLinerMember::GetTextWrites();
+        row.Refresh();
+        EXPECT_EQ(COutLinerMember::GetTextWrites(), writes + 1);
+        EXPECT_EQ(row.GetElementText("info_text"), step.men);
+    }
 }
 
 // An army's moving mark follows its path every frame; a navy's only when
@@ -139,6 +168,16 @@
     EXPECT_FALSE(armyMark->IsVisible());
     // The fleet no longer has a path, but its mark keeps the state of the last Show.
     EXPECT_TRUE(navyMark->IsVisible());
+    // The next Show finds no path and takes the mark away. A path given while the row is hidden
+    // waits for the Show after it.
+    ships.Show();
+    EXPECT_FALSE(navyMark->IsVisible());
+    ships.Hide();
+    navy.SetPath({m_foreign->GetId()});
+    ships.Refresh();
+    EXPECT_FALSE(navyMark->IsVisible());
+    ships.Show();
+    EXPECT_TRUE(navyMark->IsVisible());
     // A hidden row keeps its mark hidden until shown.
     row.Hide();
     // The path is given while the row is hidden, so the refresh must not bring the mark up; the
@@ -148,6 +187,12 @@
     EXPECT_FALSE(armyMark->IsVisible());
     row.Show();
     EXPECT_TRUE(armyMark->IsVisible());
+    // The march ends while the row is hidden: showing it again must not bring the old mark back.
+    row.Hide();
+    army.SetPath({});
+    row.Refresh();
+    row.Show();
+    EXPECT_FALSE(armyMark->IsVisible());
 }
 
 TEST_F(OutlinerRowsTest, TheTooltipsTellWhereTheUnitStandsWhoCommandsAndWhereItGoes) {
@@ -177,6 +222,17 @@
     STooltipData moving;
     EXPECT_EQ(row.GetTooltip(moving, row.GetElement("movment")).header, "Moving to " + m_otherCapital->GetName());
     army.SetLeader(nullptr);
+    // With one province ahead the first stop is also the path's end, so both texts name it.
+    army.SetPath({m_foreign->GetId()});
+    STooltipData lastLeg;
+    EXPECT_EQ(row.GetTooltip(lastLeg, row.GetElement("outliner_standard")).header,
+              "Army in " + at + "\nNo commander\nMarching to " + m_foreign->GetName());
+    STooltipData lastMove;
+    EXPECT_EQ(row.GetTooltip(lastMove, row.GetElement("movment")).header, "Moving to " + m_foreign->GetName());
+    // A halted army loses the marching line again.
+    army.SetPath({});
+    STooltipData halted;
+    EXPECT_EQ(row.GetTooltip(halted, row.GetElement("entry_text")).header, "Army in " + at + "\nNo commander");
     navy.SetPath({m_foreign->GetId()});
     STooltipData sailing;
     // A null widget still gets the fleet's full text.
@@ -210,7 +266,7 @@
     CNavyMember ships(m_recording, navy);
     const std::string centre = "centre " + std::to_string(m_city->GetId());
     // The flag is set by hand, because the recording screen notes selections without making them.
-    // It is taken back at the end for the same reason.
+    // It is taken back before the last click for the same reason.
     army.SetSelected(true);
     row.GetStandardButton()->Click();
     EXPECT_EQ(m_recording.calls, (std::vector<std::string>{"deselect Clicked Host", "close views", "clear",
@@ -226,6 +282,10 @@
     // A foreign unit's click does not even centre the map.
     EXPECT_TRUE(m_recording.calls.empty());
     army.SetSelected(false);
+    // An army that is not selected has nothing to deselect; the rest of its click is the same.
+    row.GetStandardButton()->Click();
+    EXPECT_EQ(m_recording.calls,
+              (std::vector<std::string>{"close views", "clear", "select Clicked Host", centre}));
 }
 
 // Through the real screen: an army selected with another stays the only one.
